The school list shows rows that do not stand for one particular school. A school that arrives twice gets two rows, two schools with the same name look identical, an id such as "12abc" or one too large for 64 bits is taken as some other number, and a name of only spaces gives an empty-looking row. Show each school id once, keeping the first usable text, skip ids that are not purely digits, strip whitespace around names, and where names coincide show the school's id in the row. The reported entry should keep the plain name.

The school list is built in resetSourceData, which splits each "id,name" text at the first comma, reads the id, takes the name up to a further comma and stores a KNNSearchSchoolResultItem. The row text is then simply schoolName. A user picks a school by reading that text, and the delegate receives the stored entry, so a row is only useful when its text and its id both point to one school. The present code does not ensure either.

The id is the first problem. std::strtoll reads as many digits as it can and ignores the rest, so "12abc" becomes 12. A number above the 64-bit range is clamped, so "99999999999999999999" becomes 9223372036854775807. Both values pass the test id > 0, and a tap then reports an id that the text never contained. That is worse than a missing row, because the mistake probably shows up only after the wrong school has been saved.

The name is the second problem. The check is name.empty(), so "7, " gives a name made of one space and a row that looks blank but can still be tapped. Nothing compares the entries with each other either. A school that arrives twice is stored twice, and two different schools both called "North" give two rows that the user cannot tell apart.

For the id I use std::from_chars on the trimmed field and require that it consumes the whole field without an error and that the result is above 0. It reports overflow as an error instead of clamping. It also refuses a leading plus sign, so "+12", which strtoll accepts today, is skipped from now on. That matches the rule that an id consists of digits only. A negative number is still parsed, but the test for an id above 0 drops it, as it does today.

I could keep strtoll and add an end pointer and an errno check. That gives nearly the same result, but it needs a NUL-terminated copy of the field and a reset of errno before each call. from_chars works directly on a std::string_view, so the text no longer has to be copied into a std::string before it is split. The view from asString stays valid during the loop, because value is a reference into the array the caller passed, and the name is copied into a std::string when the entry is stored.

Whitespace around both fields is stripped by one small function. For the id this preserves what works now: strtoll skips leading whitespace and stops at trailing whitespace, so " 12 " gives 12 today and must still do so. I therefore trim the same ASCII characters that strtoll skips. For the name, trimming makes the existing emptiness check also catch names of spaces, and it makes " North" and "North" equal when names are compared. Spaces inside a name stay as they are.

Duplicates are recognised by id, not by the whole text, because the id is what identifies the school. If the same id comes with two spellings of the name, the first one wins, which keeps the order of the remaining rows. The set of ids already seen is a local std::unordered_set, since it is only needed while the list is filled. The order of the conditions matters here: the id goes into the set only after the id and the name are both known to be usable. Otherwise "7, " followed by "7,West" would lose the school entirely, because the nameless text would have claimed the id 7.

Two schools with the same name need something more in the row. The entry holds only schoolName and schoolId, so the id is what I have to tell them apart. I considered showing what follows the second comma, but the meaning of that part is not established, and the header declares that a name ends there, with no field in KNNSearchSchoolResultItem for the remainder. The id may mean little to a user, but it at least makes the rows different, and it appears only where names really coincide.

The id goes in front of the name, as in "[1002] North". Since the label is probably cut at its tail when a text is too long for the row, an id at the end would disappear for long names, exactly where it is needed. I build this text in cellText and leave schoolName untouched. The delegate still receives the plain name, and itemAt still answers it, which matters because the school editor probably puts the name into its field after a tap.

Whether a name is shared is worked out when cellText is called, by a pass over sourceItems(). Storing a flag at reset time would need a new field in the item, which other code uses, and the flag would become wrong if someone changed the entries directly, since sourceItems() gives mutable access. The table asks for cells only for rows that come on screen, so one linear pass per cell is acceptable for search results. An entry of another type in the vector is skipped by the pointer form of std::any_cast.

Take the texts "1001,North", "1001,North", "12abc,East", "99999999999999999999,West", "7, " and "1002,North". The present lines store six entries. Three of them read "North", "East" reports the id 12, "West" reports 9223372036854775807, and one row shows a single space. The new lines store two entries with the ids 1001 and 1002, and the rows read "[1001] North" and "[1002] North". With only "1001,North" and "1002,South" the rows read "North" and "South" in both versions.

The callers need no change. The school editor passes the array of its answer and the search field, and the signature stays the same. An existing test expects the id 1001 at row 0 and a name that ends at a further comma at row 1, and both still hold. A reset with an empty array still clears the list, because the entries are cleared before the loop runs.

A test should pin the six texts above, checking the number of entries, their order and both row texts. It should also check that itemAt(0)->schoolName is "North" while cellText for that row carries the id, since mixing those up would put the bracketed id into a profile. Two further cases are worth adding: " 12 , North Hall ,x" should give the id 12 and the name "North Hall", and "7, " followed by "7,West" should keep West. The comments that describe the row text and the reported entry have to mention the id as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a vector of std::any entries as one-line rows in a table. The general list takes the
  * entries for strings; the school list stores KNNSearchSchoolResultItem and overrides cellText, so
- * both share the same cell building. resetSourceData replaces the school entries and reloads the
- * table. A tap passes the stored entry on to the delegate, which is held weakly and may be gone.
+ * both share the same cell building. resetSourceData replaces the school entries, one for each
+ * school id, and reloads the table; schools that share a name show their id as well. A tap passes
+ * the stored entry on to the delegate, which is held weakly and may be gone.
  */
 #include "KNClasses/Home/UserHome/KNNSearchSchoolResultView.h"
 
@@ -11,7 +12,46 @@
 
 #include "platform/ui/ImageView.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+
+namespace {
+
+// The text without the ASCII whitespace at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The id when the whole field is one number above 0. A field like "12abc" or a number beyond 64 bits
+// gives nothing, since any id made from it would belong to another school.
+std::optional<int64_t> schoolIdFromField(std::string_view field) {
+    int64_t id = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether another school among the entries has the same name. Entries of another type do not count.
+bool sharesName(const std::vector<std::any>& entries, const KNNSearchSchoolResultItem& item) {
+    return std::any_of(entries.begin(), entries.end(), [&item](const std::any& entry) {
+        const auto* other = std::any_cast<KNNSearchSchoolResultItem>(&entry);
+        return other && other->schoolId != item.schoolId && other->schoolName == item.schoolName;
+    });
+}
+
+} // namespace
 
 // The table's data source and delegate are not set here, because no shared_ptr to the view exists
 // yet during construction. create() sets them, so make the lists through it.
@@ -58,7 +98,7 @@
         label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     }
     // Set at every request, since a reused cell still holds the text of its former row. The call
-    // is virtual, which lets the school list supply its names.
+    // is virtual, which lets the school list supply its names, with the id where schools share one.
     cell->textLabel()->setText(cellText(indexPath));
     return cell;
 }
@@ -77,20 +117,24 @@
 void KNNSearchSchoolResultView::resetSourceData(base::ArrayView texts, std::weak_ptr<ui::View> buddy) {
     setBuddy(std::move(buddy));
     sourceItems().clear();
+    std::unordered_set<int64_t> seenIds;
     for (const base::Value& value : texts) {
-        const std::string text(value.asString().value_or(""));
+        // A view into the caller's value; only the name that is stored gets copied.
+        const std::string_view text = value.asString().value_or("");
         // For "12,North,Hall" the first comma is at 2 and the next at 8, so the id is 12 and the
         // name is the 5 characters from 3, "North".
         const size_t comma = text.find(',');
         if (comma == std::string::npos) {
             continue;
         }
-        // A text without a leading number gives 0, which the test on the id below then drops.
-        const int64_t id = std::strtoll(text.substr(0, comma).c_str(), nullptr, 10);
+        const std::optional<int64_t> id = schoolIdFromField(trimmed(text.substr(0, comma)));
         const size_t end = text.find(',', comma + 1);
-        std::string name = text.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
-        if (id > 0 && !name.empty()) {
-            sourceItems().emplace_back(KNNSearchSchoolResultItem{std::move(name), id});
+        const std::string_view name =
+            trimmed(text.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1));
+        // The first usable text of an id wins. The id is noted last, so that a text without a name
+        // does not keep out a later one that has it.
+        if (id && !name.empty() && seenIds.insert(*id).second) {
+            sourceItems().emplace_back(KNNSearchSchoolResultItem{std::string(name), *id});
         }
     }
     // Back to the top without animation, so a new result is not shown from the scroll position of
@@ -107,10 +151,18 @@
 
 std::string KNNSearchSchoolResultView::cellText(const ui::IndexPath& indexPath) const {
     const auto* item = itemAt(static_cast<size_t>(indexPath.row));
-    return item ? item->schoolName : std::string();
+    if (!item) {
+        return std::string();
+    }
+    if (!sharesName(sourceItems(), *item)) {
+        return item->schoolName;
+    }
+    // The id stands in front, because a text too long for the row loses its tail.
+    return "[" + std::to_string(item->schoolId) + "] " + item->schoolName;
 }
 
-// Does not call the base method, which would hide the table after the report.
+// Does not call the base method, which would hide the table after the report. The entry reported
+// holds the plain school name, even where the row shows the id in front of it.
 void KNNSearchSchoolResultView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
     if (const auto d = delegate(); d && row < sourceItems().size()) {
